The SDL audio tests time a single voice from start to end. Voices that play at the same moment are only checked for having started. A mix-up between them, such as a pitch change or a stop reaching the wrong voice, could go unnoticed.

Please cover voices playing side by side. Voices at different pitches should each end at their own time, for clips with and without a file. Slowing or stopping one voice should leave the others alone. Muted voices should last as long as audible ones. Stopping some of many voices should free room for new ones. Existing checks stay.

The header comment describes how timing works here: Play hands out a voice id, IsPlaying is polled until that voice stops, and the elapsed time is compared with the clip length divided by the pitch. That is a measurement of one voice. The same comment mentions many voices at once as a separate subject, and the many-voices test only asks whether they are all playing just after they start. So the time at which overlapping voices end is the gap.

The gap matters because the backend keeps its state per mixer channel. SdlAudio stores a volume, a pitch, a resampled copy and the start of the current speed segment for each channel, and it can grow the number of channels. A wrong channel index in SetPitch or Stop would do no visible harm while one voice plays alone. It shows only when a neighbour is playing whose end can be checked too.

Timing voices together needs a different polling loop. Waiting for the first voice and then for the second does not work, because a voice that ends during the first wait would be recorded at the end of that wait. With pitches 1, 2 and 0.5 on a one-second clip, waiting in that order would record the pitch 2 voice at about 1.0 s, although it ends at about 0.5 s. I therefore want a helper, EndsOf, that looks at every unfinished voice in each round.

EndsOf returns one time per voice, in the order of the ids it is given. It fills the result with -1 as a marker for a voice that is still running, which is safe because the time since start is never negative. Once the limit has passed, the next round records the current time for whatever is still playing, so the loop always finishes. A caller has to choose a limit further past the expected end than the tolerance allows, so that a voice that never stops fails its check.

I leave the single-voice helper as it is. It could be expressed through EndsOf, but the existing tests rely on it, and rewriting it would mix a refactoring with new coverage. The price is a second small polling loop, which I accept.

The tolerance decides which lengths are useful. The comment on EndsAbout says that an expected end of 0.3 s passes from 0.2 s to 0.7 s, which is 0.1 s early to 0.4 s late. With a 0.3 s clip, a voice at pitch 0.5 should end at 0.6 s, and that already passes as 0.3 s. A one-second clip gives windows of 0.4 to 0.9 s, 0.9 to 1.4 s and 1.9 to 2.4 s for pitches 2, 1 and 0.5, so a swapped pitch shows up.

The silent clip is a convenient source of a known length. The silence test builds one by hand with a name and a length, and I need the same thing in two more tests, so a small SilentClip helper takes the length and returns the clip. The silence test then calls it with 0.3f, and the clip still carries the name "pause" and the same length, so what that test checks does not change.

The first new test plays three voices of one sound at pitches 1, 2 and 0.5. It does so for the fixture's clip and for a silent second, because SdlAudio reads one from a WAV file and makes up the samples of the other. It expects three voices playing right after the start, an end at length divided by pitch for each, and a count of zero afterwards. SCOPED_TRACE names the sound, so a failure tells which of the two runs it belongs to.

The second test is about interference. Three voices of the silent second start at pitch 1, and at about 0.3 s one is stopped and another is slowed to pitch 0.5. The stopped one must be over at once, and the count must be 2. The untouched one must still end at about 1.0 s. If the slowdown reached it by mistake, it would end at about 1.7 s, well past the 1.4 s that the tolerance allows.

The slowed voice needs some care with its expected end. If the change comes later than planned, more of the clip has already been played at the faster speed, so the voice ends earlier, and the tolerance on the early side is only 0.1 s. A fixed 0.3 s in the formula would make the test fragile on a busy machine. I read the clock just before SetPitch and use that value instead: at 0.3 s the expected end is 0.3 + 0.7 / 0.5, or 1.7 s, and at 0.35 s it is 1.65 s.

Muting belongs to the same subject, because the AudioBackend contract says that voices keep running at volume 0 and that IsPlaying holds for length divided by pitch. One voice starts at volume 0, one is set to 0 straight after it starts, and a third stays audible until the listener volume drops to 0 halfway through the clip. All three must still be playing at that point and must end at about the clip length. This would catch a backend that halts or skips silent voices.

The many-voices test starts kStartChannels + 8 voices, which is 40 because kStartChannels is 32. Today it ends once they are all playing and counted. I continue from there by stopping every second voice and checking each id, so the 20 voices in between must still play and the count must be 20. Then 20 new voices start, and all 40 ids must be playing again. A new voice that took over a busy channel would make an older id report that it has ended.

I leave out what happens when kMaxChannels is reached. The header gives 256 as the maximum but does not say what Play returns then, so a check would rest on a guess. The number of audible samples is also out of scope, since these tests judge voices by IsPlaying and playingCount and not by the mixed output.

The cost is running time. The side-by-side test takes about twice the length of the fixture's clip plus two seconds, and the interference test takes about 1.7 s. Overlapping the voices keeps that down, because three voices cost only as much as the slowest one. The header comment should mention the joint timing. The file already uses std::vector without including its header, so I include vector, and cstddef for std::size_t.

@@ -2,8 +2,9 @@
  * Plays clips through SdlAudio on SDL's dummy driver and measures in real time when their voices
  * end. Play hands out a voice id, IsPlaying is polled until the voice stops, and the time passed
  * is compared with the clip length divided by the pitch. Other tests cover the driver fallback,
- * ended and unknown ids, many voices at once and the listener volume. The timing tests take as
- * long as the sounds they play.
+ * ended and unknown ids, many voices at once and the listener volume. Voices that play side by
+ * side are also timed together, each against its own expected end. The timing tests take as long
+ * as the sounds they play.
  */
 #include "tests/sdl/SdlTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
     // choose a limit further past the expected end than EndsAbout allows, so a voice that does not
     // stop fails the check.
     return Since(start);
+}
+
+// For each of `voices`, in the same order, the seconds after `start` at which it stops playing. A voice that
+// plays on past `limit` gets the time at which the waiting was given up, which is at or after the limit.
+std::vector<double> EndsOf(const AudioBackend& audio, const std::vector<AudioBackend::Voice>& voices, Uint64 start,
+                           double limit) {
+    std::vector<double> ends(voices.size(), -1);  // -1: still running
+    std::size_t running = voices.size();
+    while (running > 0) {
+        const bool giveUp = Since(start) >= limit;
+        // Every round looks at all the running voices, so a long one does not hide the end of a short one.
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (ends[i] >= 0) continue;
+            if (!giveUp && audio.IsPlaying(voices[i])) continue;
+            ends[i] = Since(start);
+            --running;
+        }
+        if (running > 0) SDL_Delay(5);
+    }
+    return ends;
+}
+
+// A clip without a file: silence of `length` seconds.
+engine::AudioClipRef SilentClip(float length) {
+    auto silent = std::make_shared<engine::AudioClip>();
+    silent->name = "pause";
+    silent->length = length;
+    return silent;
 }
 
 // A voice may end a little late on a busy machine (the driver's thread waits for the processor), never early.
@@ -134,6 +165,44 @@
     }
 }
 
+TEST_F(SdlAudioTest, VoicesSideBySideEachEndAtTheirOwnTime) {
+    ASSERT_TRUE(clip);
+    const std::vector<float> pitches = {1, 2, 0.5f};
+    // The samples come from a file for one sound and are made up for the other; both keep the time.
+    for (const engine::AudioClipRef& sound : {clip, SilentClip(1)}) {
+        SCOPED_TRACE(sound->name);
+        const Uint64 start = SDL_GetPerformanceCounter();
+        std::vector<AudioBackend::Voice> voices;
+        for (const float pitch : pitches) voices.push_back(audio->Play(sound, 1, pitch));
+        EXPECT_EQ(audio->playingCount(), 3);
+        // The slowest voice plays for twice the length.
+        const std::vector<double> ends = EndsOf(*audio, voices, start, sound->length * 2 + 1.5);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_TRUE(EndsAbout(ends[i], sound->length / pitches[i])) << "pitch " << pitches[i];
+        }
+        EXPECT_EQ(audio->playingCount(), 0);
+    }
+}
+
+TEST_F(SdlAudioTest, SlowingOrStoppingOneVoiceLeavesTheOthersAlone) {
+    const engine::AudioClipRef sound = SilentClip(1);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const AudioBackend::Voice untouched = audio->Play(sound, 1, 1);
+    const AudioBackend::Voice slowed = audio->Play(sound, 1, 1);
+    const AudioBackend::Voice stopped = audio->Play(sound, 1, 1);
+    EXPECT_EQ(audio->playingCount(), 3);
+    WaitUntil(start, 0.3);
+    audio->Stop(stopped);
+    // A late change leaves less to play slowly and so ends the voice earlier; the measured time allows for it.
+    const double changed = Since(start);
+    audio->SetPitch(slowed, 0.5f);
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    EXPECT_EQ(audio->playingCount(), 2);
+    const std::vector<double> ends = EndsOf(*audio, {untouched, slowed}, start, 3.5);
+    EXPECT_TRUE(EndsAbout(ends[0], 1.0));
+    EXPECT_TRUE(EndsAbout(ends[1], changed + (1.0 - changed) / 0.5));
+}
+
 TEST_F(SdlAudioTest, StoppedAndUnknownVoicesAreNotPlaying) {
     const AudioBackend::Voice voice = audio->Play(clip, 1, 1);
     ASSERT_TRUE(audio->IsPlaying(voice));
@@ -154,9 +223,7 @@
 TEST_F(SdlAudioTest, AClipWithoutAFilePlaysSilenceForItsLength) {
     // The clip has just a name and a length. Its voice must still last that long, so that code
     // waiting for the end keeps its timing.
-    auto silent = std::make_shared<engine::AudioClip>();
-    silent->name = "pause";
-    silent->length = 0.3f;
+    const engine::AudioClipRef silent = SilentClip(0.3f);
     const Uint64 start = SDL_GetPerformanceCounter();
     const AudioBackend::Voice voice = audio->Play(silent, 1, 1);
     ASSERT_NE(voice, AudioBackend::kNoVoice);
@@ -170,6 +237,29 @@
     for (int i = 0; i < platform::SdlAudio::kStartChannels + 8; ++i) voices.push_back(audio->Play(clip, 0.1f, 1));
     for (const AudioBackend::Voice voice : voices) EXPECT_TRUE(audio->IsPlaying(voice));
     EXPECT_EQ(audio->playingCount(), static_cast<int>(voices.size()));
+
+    // Every second voice is stopped and as many new ones start; the voices in between play on through both.
+    for (std::size_t i = 0; i < voices.size(); i += 2) audio->Stop(voices[i]);
+    for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(audio->IsPlaying(voices[i]), i % 2 == 1) << "voice " << i;
+    EXPECT_EQ(audio->playingCount(), static_cast<int>(voices.size() / 2));
+    for (std::size_t i = 0; i < voices.size(); i += 2) voices[i] = audio->Play(clip, 0.1f, 1);
+    for (const AudioBackend::Voice voice : voices) EXPECT_TRUE(audio->IsPlaying(voice));
+    EXPECT_EQ(audio->playingCount(), static_cast<int>(voices.size()));
+}
+
+TEST_F(SdlAudioTest, MutedVoicesLastAsLongAsAudibleOnes) {
+    ASSERT_TRUE(clip);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    // Muted from the start, muted while playing, and audible until the listener volume drops.
+    const std::vector<AudioBackend::Voice> voices = {audio->Play(clip, 0, 1), audio->Play(clip, 1, 1),
+                                                     audio->Play(clip, 1, 1)};
+    audio->SetVolume(voices[1], 0);
+    WaitUntil(start, clip->length * 0.5);
+    audio->SetListenerVolume(0);
+    EXPECT_EQ(audio->playingCount(), 3);
+    for (const double end : EndsOf(*audio, voices, start, clip->length + 1.0)) {
+        EXPECT_TRUE(EndsAbout(end, clip->length));
+    }
 }
 
 TEST_F(SdlAudioTest, ListenerVolumeIsClampedAndSourcesPlayThroughTheBackend) {
